The review calendar shades each day by its review count, but the widget does not explain the shades. A user sees five colours and has to hover over individual days to guess what a darker green means, and the scale depends on the busiest day. Show a legend under the weekday rows, running from "Menos" to "Más" with a sample of every colour. Hovering over a sample should tell which daily counts get that colour, or show no tooltip if no count can. The widget may grow taller, and wider when the calendar is very short, to fit it.

The calendar fills each day's square with an entry of Tonos, which holds five colours: one for no reviews and four greens that get darker. Nothing in paintEvent says what those colours stand for. It paints weekday labels, month names, the squares and a red frame around today, and then it stops. The only numbers a user can get are in the day tooltips, which give a date and its count, so learning the scale means hovering over many days and comparing them.

The problem is sharper because the scale is relative. The comparison value is maximo, the count of the busiest day, so the same green can mean 5 reviews for one user and 50 for another. A legend with only the two end words would show the direction of the scale but not its steps. I therefore want the samples to answer a hover with the counts they cover, in the same way that a day already answers with its own count.

The legend belongs under the grid. The strip above the squares holds the month names and the left margin holds the weekday letters, so both are taken. The space to the right is reserved for a month name that starts in the last week. Below the seventh row there are only 2 pixels of height in sizeHint, so a new row there collides with nothing, provided that sizeHint grows by the same amount.

Three places need the legend's geometry: sizeHint, paintEvent and the tooltip handling in event. If each of them computed it separately, a hover could soon miss what is painted. I prefer one function, ColocaLeyenda, that returns the rectangles of both words and of the five samples. It can be a free function in the anonymous namespace that takes the font metrics, the margin and the side, so the class declaration stays as it is. The file already follows this idea for days, where Casilla serves both the painting and the lookup.

For a font 15 pixels high and a Lado of 14, sizeHint gives a height of 15 + 4 + 98 + 2 = 119 at present. With the legend, the new row starts at 15 + 4 + 98 + 4 = 121 and is as high as the larger of the text and Lado, which is 15. The height therefore becomes 121 + 15 + 2 = 138. Because minimumSizeHint returns sizeHint, the minimum height grows as well, and a surrounding layout has to give the widget those 19 extra pixels.

The width only matters for short calendars. With a year of days, the 53 or so week columns are much wider than two short words and five squares. With a handful of days, or none, the legend is wider than the grid and "Más" could be cut off. I take the larger of the two widths, so a long calendar keeps its present width and a short one gets enough room.

The ranges have to be the inverse of the shading rule. Tono probably takes the ceiling of 4·repasos/maximo, and that has to be confirmed before relying on it. Under that rule, shade t covers the counts from (t − 1)·maximo/4 + 1 to t·maximo/4, with both divisions rounded down. With maximo 20, the shades 1 to 4 cover 1 to 5, 6 to 10, 11 to 15 and 16 to 20. Another way would be to call Tono for each count from 1 to maximo and collect the limits, which cannot drift from the rule, but it is a search for something that two divisions give directly.

A quiet history makes some shades unreachable. With maximo 3, shade 1 would run from 1 to 0, which is empty, while shades 2, 3 and 4 cover exactly 1, 2 and 3. With no reviews at all, the four greens are all empty. The sample is still painted, since a legend that changes its length would be confusing, but an empty range produces no tooltip and hides any that is showing. When both limits are equal I show one number instead of a range such as "2 a 2".

In event, a position that is not on a day currently leads straight to QToolTip::hideText. That branch is the right place to check the samples, because a day still has priority and its text stays the same. Over the sample for shade 2 with maximo 20, the user now gets "Repasos al día: 6 a 10", where the same area has no meaning today. This wording also avoids choosing between the singular and the plural. The QLocale has to be created before the branch, so that both kinds of tooltip format numbers in the same way.

A test should tie the two rules together: for maximo values such as 1, 3, 20 and 21, the tooltip limits of each reachable shade should give that same shade when passed to Tono, which is public. It should also check that an empty calendar has a sizeHint wide enough for the whole legend, and that hovering over a day still shows its date and count. The comment at the top of the source should mention the legend too, since it describes what the widget paints and how colours are chosen.

@@ -2,7 +2,8 @@
  * Paints a calendar with one square per day of porDia: columns are weeks and rows are weekdays,
  * Monday first. The constructor works out the weekday of the oldest day and the largest count.
  * Casilla turns a day's index into its square, and both paintEvent and the tooltip lookup in
- * IndiceEn use it. Tono maps a count to one of five colours in Tonos.
+ * IndiceEn use it. Tono maps a count to one of five colours in Tonos. A legend below the grid
+ * shows those colours; ColocaLeyenda places it and Rango gives the counts behind each one.
  */
 #include "ui/estadisticas/CalendarioRepasos.h"
 
@@ -20,6 +21,41 @@
                         QColor(0x14, 0x55, 0x22)};
 // Monday first; only the even indices (L, X, V, D) are painted.
 const char* const Semana[] = {"L", "M", "X", "J", "V", "S", "D"};
+
+// The row under the grid: "Menos", one square per colour of Tonos, "Más".
+struct Leyenda {
+    QRect menos, mas, casillas[5];
+};
+
+Leyenda ColocaLeyenda(const QFontMetrics& letra, int margen, int lado)
+{
+    // 4 pixels below the month names and the seven weekday rows.
+    const int arriba = letra.height() + 4 + 7 * lado + 4;
+    const int alto = std::max(letra.height(), lado);
+    Leyenda leyenda;
+    leyenda.menos = QRect(margen, arriba, letra.horizontalAdvance(QStringLiteral("Menos")), alto);
+    for (int t = 0; t < 5; ++t)
+        leyenda.casillas[t] = QRect(margen + leyenda.menos.width() + 4 + t * lado,
+                                    arriba + (alto - lado) / 2 + 1, lado - 2, lado - 2);
+    leyenda.mas = QRect(leyenda.casillas[4].left() + lado + 2, arriba,
+                        letra.horizontalAdvance(QStringLiteral("Más")), alto);
+    return leyenda;
+}
+
+// The counts that get a shade, the inverse of Tono: with maximo 20, shade 2 is "6 a 10". Empty
+// if no count gets it, as shade 1 with maximo 3.
+QString Rango(int tono, int maximo, const QLocale& es)
+{
+    if (tono == 0)
+        return es.toString(0);
+    const int desde = (tono - 1) * maximo / 4 + 1;
+    const int hasta = tono * maximo / 4;
+    if (desde > hasta)
+        return {};
+    if (desde == hasta)
+        return es.toString(desde);
+    return QStringLiteral("%1 a %2").arg(es.toString(desde), es.toString(hasta));
+}
 } // namespace
 
 CalendarioRepasos::CalendarioRepasos(std::vector<int> porDia_, QDate hoy_, QWidget* padre)
@@ -64,8 +100,11 @@
     // Number of week columns, rounded up: an offset of 3 with 365 days gives (3+365+6)/7 = 53.
     const int semanas = (primeraColumna + static_cast<int>(porDia.size()) + 6) / 7;
     // Room on the right for the name of a month that starts in the last week.
-    return {Margen() + semanas * Lado() + fontMetrics().horizontalAdvance(QStringLiteral("sept")),
-            fontMetrics().height() + 4 + 7 * Lado() + 2};
+    const int ancho =
+        Margen() + semanas * Lado() + fontMetrics().horizontalAdvance(QStringLiteral("sept"));
+    // The legend is the lowest row and, with few weeks, also the widest.
+    const QRect mas = ColocaLeyenda(fontMetrics(), Margen(), Lado()).mas;
+    return {std::max(ancho, mas.left() + mas.width()), mas.top() + mas.height() + 2};
 }
 
 QRect CalendarioRepasos::Casilla(int indice) const
@@ -120,19 +159,37 @@
         }
         pintor.setPen(palette().color(QPalette::WindowText));
     }
+    const Leyenda leyenda = ColocaLeyenda(fontMetrics(), Margen(), Lado());
+    pintor.drawText(leyenda.menos, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Menos"));
+    pintor.drawText(leyenda.mas, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Más"));
+    pintor.setPen(Qt::NoPen);
+    for (int t = 0; t < 5; ++t) {
+        pintor.setBrush(Tonos[t]);
+        pintor.drawRoundedRect(leyenda.casillas[t], 2, 2);
+    }
 }
 
 bool CalendarioRepasos::event(QEvent* evento)
 {
-    // Tooltip events are consumed both over a square and outside one; outside, any tooltip showing
-    // is hidden.
+    // Tooltip events are always consumed. A day shows its count and a legend square the counts of
+    // its shade; anywhere else, any tooltip showing is hidden.
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
         const int i = IndiceEn(ayuda->pos());
         if (i < 0) {
-            QToolTip::hideText();
+            // Stays empty outside the legend's squares and over a shade that no count gets.
+            QString rango;
+            const Leyenda leyenda = ColocaLeyenda(fontMetrics(), Margen(), Lado());
+            for (int t = 0; t < 5; ++t)
+                if (leyenda.casillas[t].contains(ayuda->pos()))
+                    rango = Rango(t, maximo, es);
+            if (rango.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(ayuda->globalPos(),
+                                   QStringLiteral("Repasos al día: %1").arg(rango), this);
         } else {
-            const QLocale es(QLocale::Spanish, QLocale::Spain);
             // The same date as paintEvent's primero + i.
             const QDate fecha = hoy.addDays(i + 1 - static_cast<qint64>(porDia.size()));
             QToolTip::showText(ayuda->globalPos(),
